The in-place editor often fails to appear although the appointment could be edited. If the block is scrolled out of the grid, it counts as too small. Quick entry then loses the typed character. Quick entry also opens the editor over the first selected column, even when an `OnCreateQuickEntry` handler has moved the appointment to another day, and it reads the selected resources only after that handler has run. Wanted: the block scrolls into view when too little of it shows, quick entry edits in a column that shows the appointment, and the resources are those selected when the key was typed. If no column shows it, no editor opens and `OnFailEditor` stays silent.

The decision whether the editor opens is made in `EditAppt` by one line: `fail` is true when the rectangle `e` is lower than `lineH` or narrower than `minW`. That rectangle comes from `EditorBounds`, which probably cuts the block down to the visible data area. So the test mixes two situations. Either the block really is too small for a line of text, or it is large enough and the user has merely scrolled away from it. Only the first is a reason to refuse.

Scrolling away is easy. The user selects an appointment, moves the view with the scroll bar and presses Alt+Enter. The `VK_RETURN` case checks that the focused column is connected and that its schedule holds `FSelAppt`, then calls `EditAppt`, which finds almost nothing of the block and gives up. From the user's side the key does nothing.

Quick entry suffers more from the same cause. By the time `EditAppt` runs, the appointment already exists, has its names and is selected. If the editor does not open, the condition `Editing() && FEditor->Appt() == appt` is false, so the typed character goes nowhere and an appointment without that text remains.

Quick entry has a second problem of its own. `OnCreateQuickEntry` receives the dates and times by reference and may change them, yet the editor is always requested with `EditAppt(s.X, FSelAppt)`, the first selected column. Once a handler moves the appointment to another day, that column no longer shows it, and there is no block to lay an editor over. The comment in the `VK_RETURN` case already states this rule for Alt+Enter, but quick entry does not follow it.

The third problem lies between those two. The loop that collects `names` runs after the handler and asks `ColIsSelected` for each column from `s.X` to `e.X`. A handler that moves the appointment may well switch the grid to the new day too, which can rebuild the columns or clear the selection. The loop then reads columns the user never selected, or finds none selected, and `AssignSchedules` receives an empty list. The resources should be those the user had selected when typing, so I collect them before the handler is raised.

For the scrolling I put the remedy into `EditAppt` and not into its callers. Alt+Enter, quick entry and the mouse code all go through it, and the sizes that decide are computed there. Scrolling in the key handler alone would leave the other two paths with the old refusal, and each caller would have to repeat the measurement to know whether scrolling is needed.

The scrolling happens only when the visible part is too small. A long appointment of which enough can be seen keeps its editor where the user is looking, and the view does not jump to its first row. I test the two directions one after the other. If the width is short, `ColInView` runs and the bounds are taken again; only if the height is still short do the rows move. This order matters because a block that is off to the side has an empty rectangle, so its height looks short as well, although its rows may be perfectly visible.

For the rows I call `RowInView` with the last row first and the first row second. If only the first row were requested for a block below the view, it would probably end up as the bottom row, with room for one row and no more. Going to the end first shows as much of the block as fits, and the second call makes sure that the start, where the text begins, is visible. For a block of one row the two calls name the same row. The rows come from `CalcStartEndRows` with the date of the column, the same call that `BeginKeyGesture` uses, so an appointment over several days should give the rows of the day being edited.

Take an appointment in rows 18 and 19 with row 30 at the top of the grid, and a `lineH` of 13. Under the present lines the visible part is empty, its height is at most 0, 0 is less than 13, and `fail` is true. Under the new lines the short height leads to `RowInView(19)` and `RowInView(18)`, and the bounds are measured again. With rows of, say, 17 pixels the block is 34 pixels high less its frame and margins, so the editor should fit and open. If the block is still too small after that, `fail` is true as before and `OnFailEditor` is raised, now with the bounds of the block in view.

Take quick entry next, with Monday in column 0 and Tuesday in column 1 for one resource. The user types into Monday, and the handler sets both dates to Tuesday. The present lines call `EditAppt(0, FSelAppt)`, although the appointment is now in column 1. The new lines ask `ShowingCol` with 0 as the preferred column; column 0 does not hold the appointment, column 1 does, and the editor is opened there. If the handler leaves the dates alone, column 0 still holds it and the result is 0, so the ordinary case uses the same column as today.

When no column shows the appointment, `ShowingCol` returns -1 and quick entry does not call `EditAppt`. This is a visible difference: a handler that sends the appointment to a day outside the grid no longer causes an attempt in the old column, so `OnFailEditor` is not raised for it. I think that is right, because that event offers bounds for a forced editor, and there is no block to take bounds from. `OnQuickEntry` is still raised at the end. If a selection handler leaves `FSelAppt` null, the result is -1 too, and nothing opens, as today.

The rule that a column shows an appointment is written out in the `VK_RETURN` case and again in `BeginKeyGesture`. With `EditAppt` and the column search there would be four copies, so I give it a name, `ShowsAppt`, and use it in all of these places. It checks for a null appointment, the column range, the connection and `HoldsAppt`, so both existing callers get the answers they get now. In `EditAppt` it also keeps the scrolling away from an appointment that the given column does not hold. Such a call goes on to the size test as it does now.

I keep the helpers as free functions in the unnamed namespace, because they need nothing but the columns and the appointment. The scrolling stays inside the member, since it uses the grid's own methods. I considered sending the typed character into the description when no editor opens, but that would post text the user cannot see or correct. Bringing the block into view removes the common cause without that side effect.

Tests should pin down the following. Alt+Enter on an appointment scrolled out vertically opens the editor, and so does one scrolled out sideways. A tall block with enough of it visible leaves `TopRow` unchanged. A block that is too small even in view still raises `OnFailEditor`. For quick entry, a handler that moves the appointment to another shown day should give an editor over that day's column containing the typed character, one that moves it to a day not shown should give no editor, and one that clears the selection should still leave the appointment with the resources selected at the time of typing.

@@ -29,6 +29,23 @@
 
 /// The granularities Ctrl+Insert and Ctrl+Delete step through, finest first.
 constexpr std::array<int, 12> GranSteps{1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60};
+
+/// True when column Col exists, is connected and its schedule holds Appt: only such a
+/// column has a block of the appointment.
+bool ShowsAppt(TKORVADaysCols& Cols, int Col, TKORVAAppt* Appt) {
+  if (!Appt || Col < 0 || Col >= Cols.Count()) return false;
+  auto* c = Cols.Items(Col);
+  return c->Connected() && c->Schedule()->HoldsAppt(Appt);
+}
+
+/// The column to edit Appt in: Preferred while it shows the appointment, else the first
+/// column that does; -1 when none does.
+int ShowingCol(TKORVADaysCols& Cols, int Preferred, TKORVAAppt* Appt) {
+  if (ShowsAppt(Cols, Preferred, Appt)) return Preferred;
+  for (int i = 0; i < Cols.Count(); ++i)
+    if (ShowsAppt(Cols, i, Appt)) return i;
+  return -1;
+}
 
 /// Only the three modifier keys count when a key tests the whole shift state (a mouse
 /// button held meanwhile does not make Ctrl+Insert another key).
@@ -154,8 +171,7 @@
     break;
   case host::VK_RETURN:
     // Only a column that shows the appointment has a block to lay the editor over.
-    if (alt && FSelAppt && col >= 0 && FCols->Items(col)->Connected() &&
-        FCols->Items(col)->Schedule()->HoldsAppt(FSelAppt)) {
+    if (alt && ShowsAppt(*FCols, col, FSelAppt)) {
       EditAppt(col, FSelAppt);
       if (Editing()) FEditor->SkipEnterChar();
     }
@@ -224,13 +240,9 @@
   // The end of the last selected row; the day's last row ends a second before midnight.
   TTime endTime = RowToTime(e.Y) + FGranularity * MinuteDays;
   if (e.Y == RowCount() - 1) endTime -= SecondDays;
-  bool confirm = true;
-  if (OnCreateQuickEntry)
-    OnCreateQuickEntry(this, id, startDate, startTime, endDate, endTime, confirm);
-  if (!confirm) return;
-
   // One resource per selected column, in column order (columns showing the same
-  // resource name it once): the appointment is posted once, with all of them.
+  // resource name it once). They are read before the handler runs: it may switch the
+  // grid to other columns or change the selection.
   std::vector<std::string> names;
   for (int c = s.X; c <= e.X; ++c) {
     if (!ColIsSelected(c)) continue;
@@ -239,6 +251,12 @@
                      [&](const std::string& n) { return host::SameText(n, name); }))
       names.push_back(name);
   }
+  bool confirm = true;
+  if (OnCreateQuickEntry)
+    OnCreateQuickEntry(this, id, startDate, startTime, endDate, endTime, confirm);
+  if (!confirm) return;
+
+  // The appointment is posted once, with all of its resources.
   TKORVAAppt* appt = Server()->dbNewAppt(id);
   appt->SetPersistent(true);
   try {
@@ -255,7 +273,10 @@
   }
   appt->SetPersistent(false);
   SetSelAppt(appt);
-  EditAppt(s.X, FSelAppt);
+  // A handler may have put the appointment on another day or switched the columns: the
+  // editor goes where the appointment shows, and nowhere when no column shows it.
+  const int editCol = ShowingCol(*FCols, s.X, FSelAppt);
+  if (editCol >= 0) EditAppt(editCol, FSelAppt);
   if (Editing() && FEditor->Appt() == appt) {
     FEditor->SetText(host::Utf32ToUtf8(std::u32string(1, Key)));
     FEditor->SetSelStart(1);
@@ -301,6 +322,26 @@
     lineH = c.TextHeight("Ay") * FThresholds->EditHeight();
     minW = (c.TextWidth("Bi") / 2) * FThresholds->EditWidth();
   }
+  // Too little room may only mean that the block is scrolled out of view, wholly or in
+  // part: it is brought into view before it counts as too small. A block that shows
+  // enough of itself is edited where it is.
+  if (ShowsAppt(*FCols, Col, Appt)) {
+    if (e.Width() < minW) {
+      ColInView(Col);
+      e = EditorBounds(Col, Appt);
+    }
+    // Measured again by now: a block off to the side has no height either, though its
+    // rows may be in view.
+    if (e.Height() < lineH) {
+      int startRow = 0, endRow = 0;
+      CalcStartEndRows(Appt, FCols->Items(Col)->SchedDate(), startRow, endRow);
+      // The end first, then the start: as many rows as fit, and always the first one,
+      // where the text begins.
+      RowInView(endRow);
+      RowInView(startRow);
+      e = EditorBounds(Col, Appt);
+    }
+  }
   bool fail = e.Height() < lineH || e.Width() < minW;
   if (fail && OnFailEditor) {
     OnFailEditor(this, Col, Appt, e, fail);
@@ -349,9 +390,7 @@
   const bool move = Gesture != kgSize;
   if (!FOptions.Contains(move ? agoMoveAppt : agoSizeAppt)) return false;
   const int col = FocusedCol();
-  if (col < 0 || !FCols->Items(col)->Connected() ||
-      !FCols->Items(col)->Schedule()->HoldsAppt(FSelAppt))
-    return false;
+  if (!ShowsAppt(*FCols, col, FSelAppt)) return false;
   if (Editing()) FinishEditAppt();
   TKORVAAppt* appt = FSelAppt;
   // The gesture starts on the appointment's first cell (move) or last cell (resize) in
